The overlay tests mostly compare pixels, so they pass whenever something changes in the right strip, even if the words there are wrong. Only the failed-write test reads the text that is drawn. The toast test, the pointer notice tests and the modal window test should also check the words on screen, including that a notice shows once and that a hidden one is not drawn. Toast timing needs sharper cases too: a toast is still up before its last update, a new toast replaces the old one, and a repeated one starts its time again. Keep the existing checks.

The toast test renders after `game.toast("Hello", 3)` and asks whether any pixel differs from `blank` between rows 18 and 40. That proves that something appears at the top, but not that it is "Hello". A toast that drew the previous text, or a garbled one, would give a positive count just the same. The pointer tests have the same weakness, because their positive checks are also counts of changed pixels.

The means to do better is already in use in the failed-write test. It installs a `TextDrawLog`, renders, joins the drawn texts with spaces and looks for the expected sentence in the result. The other tests simply do not use it. I want that reading to be available to the whole fixture, and the failed-write test to share it, so that there is one way of turning a picture into words.

I shape the helper like `log_of`, which takes an action and returns what the action wrote to stderr. `words_of` takes an action and returns the texts drawn while it ran. An action suits this better than a fixed call to `render`, because the test of the laid-out notice calls `overlays.draw_hud` directly. The log lives only inside the helper, so it is not installed while that test counts heap allocations.

Joining with a space matters for wrapped text. If a sentence lands on two lines as "Could not save" and "the file", the log holds two entries, and the joined string reads "Could not save the file". A search in the joined string therefore does not depend on where a line breaks. This is exactly what the failed-write test does now, so its result stays the same when it goes through the helper.

Next to it I add `copies`, which counts how often a text occurs in those words. A plain `find` would be enough for presence, but the notice test is about a message that must not show twice, and that needs a number. For the words "Too far away" the count is 1, and for "Too far away Too far away" it is 2. The search moves on by the length of the text, so it must not be given an empty one, and no test does that.

The timing check in the toast test has a hole of its own. It ticks three times and then expects `toast_frames` to be 0. A toast that vanished after the first tick would also be at 0 after the third, so the test proves the end of the toast's time but not its length. I split the loop into two ticks and one tick, with a look at the words in between. After two of three updates "Hello" must still be drawn, and after the third the existing expectation holds as before.

Two rules about successive toasts deserve a test of their own. With "First notice" followed by "Second notice", the picture must contain the second once and the first not at all. If "Second notice" is then given again after two of its three updates, it must last three more updates. After two further ticks it is still drawn, whereas without a fresh start its time would have ended one tick earlier. One more tick brings `toast_frames` to 0. The game mode documents a toast as showing for the given number of updates, and only a differing text goes to the feed, so both follow from its contract.

For the feed I take the size immediately before the repeated `toast` call and compare it immediately after. Measuring across the ticks would be fragile, since the running world may probably add messages of its own. I also use distinctive texts instead of "Hello" wherever I expect absence, so that a character's greeting in the sample game cannot disturb the count.

The test of the notice laid out once checks that later frames allocate nothing and that the toast is still drawn. Neither check notices a layout that is kept too long. If `toast_text` became "Game saved" while the stored layout still held the old notice, `toast_drawn` would be true and the screen would be wrong. I therefore read the words after the allocation count, change the text, and read them again. The first reading must have the F10 notice, and the second must have "Game saved" without it.

In the world's notice test the check for a second copy covers only the rectangle from (70, 160) to (200, 180). A duplicate placed elsewhere would escape it. Counting the words over the whole picture closes that hole, and `toast_drawn` tells which of the two places was used: true in the open view, false once the windows at the top and the foot take the room. In both situations the message must appear exactly once.

The modal window test compares the whole screen when the pointer is hidden, which is already strong, and I leave that comparison alone. The word count adds that "Too far away" is not drawn at all with `cursor` at -2, and that it is what appears once `cursor` is -1. The second half gains most, because at present any marks in the rectangle beside the pointer satisfy it.

I considered replacing the pixel counts with word checks, but the two answer different questions. The pixel counts say where something appears and that it is really visible, while the words say what it is. Asserting the exact ink rectangles from the log would combine both, but it would tie the tests to font metrics and line heights that they have no reason to fix. All the pixel checks therefore stay, and the words stand beside them. Each new expectation about the words prints the words it read, so a failure there shows at once what was drawn instead.

@@ -40,6 +40,20 @@
         action();
         return testing::internal::GetCapturedStderr();
     }
+    // The words that `action` draws, in drawing order; the lines of a wrapped text are joined by spaces.
+    static std::string words_of(auto action) {
+        TextDrawLog texts;
+        action();
+        std::string words;
+        for (const TextDraw& d : texts.draws()) words += (words.empty() ? "" : " ") + d.text;
+        return words;
+    }
+    // How often `text` (not empty) stands in `words`.
+    static int copies(const std::string& words, const std::string& text) {
+        int n = 0;
+        for (auto at = words.find(text); at != std::string::npos; at = words.find(text, at + text.size())) ++n;
+        return n;
+    }
     std::size_t feed_size() const { return game.world->messages.channels[0].size(); }
     // The pixels of the last picture that differ from `other` in the rectangle.
     int changes(const Surface8& other, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
@@ -65,11 +79,15 @@
     game.toast("Hello", 3);
     EXPECT_EQ(feed_size(), before + 3);
 
-    game.render(surface);
+    std::string words = words_of([&] { game.render(surface); });
     EXPECT_GT(changes(blank, 0, 18, 320, 40), 0) << "the toast shows at the top";
+    EXPECT_GT(copies(words, "Hello"), 0) << words;
     log_of([&] {
-        for (int i = 0; i < 3; ++i) game.tick();
+        for (int i = 0; i < 2; ++i) game.tick();
     });
+    words = words_of([&] { game.render(surface); });
+    EXPECT_GT(copies(words, "Hello"), 0) << "it is still up before its last update: " << words;
+    log_of([&] { game.tick(); });
     EXPECT_EQ(game.toast_frames, 0);
     game.render(surface);
     EXPECT_EQ(changes(blank, 0, 18, 320, 40), 0) << "and is gone after its time";
@@ -90,6 +108,36 @@
     for (int i = 0; i < 3; ++i) game.overlays.draw_hud(surface);
     EXPECT_EQ(heap_allocations() - before, 0u);
     EXPECT_TRUE(game.overlays.toast_drawn);
+    std::string words = words_of([&] { game.overlays.draw_hud(surface); });
+    EXPECT_GT(copies(words, "F10: debug menu, F1: the keys"), 0) << words;
+    // Another text is laid out afresh, not shown as the one before it.
+    game.toast_text = "Game saved";
+    words = words_of([&] { game.overlays.draw_hud(surface); });
+    EXPECT_GT(copies(words, "Game saved"), 0) << words;
+    EXPECT_EQ(copies(words, "F10: debug menu"), 0) << words;
+}
+
+// One toast shows at a time: a new text takes the place of the one before it, and the same text given
+// again starts its time anew without a second line in the feed.
+TEST_F(ScreenOverlays, ANewToastReplacesTheLastAndARepeatedOneStartsItsTimeAgain) {
+    game.toast("First notice", 3);
+    game.toast("Second notice", 3);
+    std::string words = words_of([&] { game.render(surface); });
+    EXPECT_EQ(copies(words, "First notice"), 0) << words;
+    EXPECT_EQ(copies(words, "Second notice"), 1) << words;
+
+    auto two_ticks = [&] {
+        for (int i = 0; i < 2; ++i) game.tick();
+    };
+    log_of(two_ticks);
+    const std::size_t before = feed_size();
+    game.toast("Second notice", 3);
+    EXPECT_EQ(feed_size(), before);
+    log_of(two_ticks);
+    words = words_of([&] { game.render(surface); });
+    EXPECT_EQ(copies(words, "Second notice"), 1) << words;
+    log_of([&] { game.tick(); });
+    EXPECT_EQ(game.toast_frames, 0);
 }
 
 TEST_F(ScreenOverlays, TheWorldsNoticeShowsInAToastNotTwiceBesideThePointer) {
@@ -98,7 +146,9 @@
     game.render(blank);
     game.world->show_pointer_message("Too far away");
     EXPECT_EQ(game.toast_text, "Too far away");
-    game.render(surface);
+    std::string words = words_of([&] { game.render(surface); });
+    EXPECT_TRUE(game.overlays.toast_drawn);
+    EXPECT_EQ(copies(words, "Too far away"), 1) << words;
     EXPECT_GT(changes(blank, 0, 18, 320, 40), 0) << "the toast at the top";
     EXPECT_EQ(changes(blank, 70, 160, 200, 180), 0) << "and no second copy beside the pointer";
     // Where no toast finds room, the words stand beside the pointer for their time.
@@ -116,7 +166,9 @@
     game.toast_frames = 0;
     game.render(blank);
     game.world->show_pointer_message("Too far away");
-    game.render(surface);
+    words = words_of([&] { game.render(surface); });
+    EXPECT_FALSE(game.overlays.toast_drawn);
+    EXPECT_EQ(copies(words, "Too far away"), 1) << words;
     EXPECT_GT(changes(blank, 70, 160, 200, 180), 0);
     log_of([&] {
         for (int i = 0; i < World::refusal_text_steps; ++i) game.tick();
@@ -135,10 +187,12 @@
     modal.cursor = -2;
     game.render(blank);  // the world alone
     game.world->show_pointer_message("Too far away");
-    game.render(surface);
+    std::string words = words_of([&] { game.render(surface); });
     EXPECT_EQ(changes(blank, 0, 0, 320, 200), 0);
+    EXPECT_EQ(copies(words, "Too far away"), 0) << words;
     modal.cursor = -1;
-    game.render(surface);
+    words = words_of([&] { game.render(surface); });
+    EXPECT_GT(copies(words, "Too far away"), 0) << words;
     EXPECT_GT(changes(blank, 55, 145, 70, 160), 0) << "the pointer";
     EXPECT_GT(changes(blank, 70, 160, 200, 180), 0) << "the text beside it";
 }
@@ -224,10 +278,7 @@
             log = log_of([&] { EXPECT_FALSE(game.save_slot(5, "Day")); });
         }
         EXPECT_NE(log.find("toast: Could not save " + file + ": "), std::string::npos) << log;
-        TextDrawLog texts;
-        game.render(surface);
-        std::string drawn;
-        for (const TextDraw& d : texts.draws()) drawn += (drawn.empty() ? "" : " ") + d.text;
+        const std::string drawn = words_of([&] { game.render(surface); });
         EXPECT_NE(drawn.find(c.shown), std::string::npos) << c.shown << "\n" << drawn;
         game.toast_frames = 0;
     }
